The test that a killed test process's guardian stops detached programs can pass without the guardian doing anything. If the detached program never comes up under its world's mark, the test carries on and takes its absence as success. It should fail unless the program was marked and the world's folder existed before the kill, so that a pass really shows the guardian's work.

The forked test process sends `detached` and `folder` up the pipe first and only then waits for the mark. The loop ends either because `isMarked` returns true or because `i` reaches 5000, and nothing records which of the two happened. In both cases the process goes on to `raise(SIGKILL)`. The parent asserts that it read both values, that `detached` is positive and that `folder` starts with a slash. It then expects `processRunning(detached)` to become false within 10000 ms.

That expectation also holds for a program that never ran. Suppose the fork succeeds with pid 4242 but the program it should become cannot be executed, so the process exits at once. `isMarked(4242, folder)` stays false for all 5000 rounds. The parent still receives 4242 and a valid path, `processRunning(4242)` is already false, and this check passes although the guardian had nothing to stop. With the new lines, `marked` arrives as false and the test fails with a message about the missing mark. In a healthy run `marked` arrives as true, and the program's later absence means something.

The mark is the right evidence, better than calling `processRunning` before the kill. `markedProcesses` reads the environment a process started with, so a plain fork of the test process does not appear there, while `processRunning` would accept a fork that has not yet executed anything. The mark is also what the guardian goes by when it chooses what to stop. The folder has the same weakness: its disappearance, which the test probably checks further down, proves little unless the folder was there first. The buffer holds 512 bytes, so a longer path would be cut and could name a folder that never existed. I therefore have the child look at exactly the string it sent, using the `std::error_code` overload so that a filesystem error gives false and no exception escapes in the forked process.

I replace the counted loop with `eventually`, which the parent already uses. 5000 rounds of `usleep(1000)` come to about 5 seconds only if `isMarked` costs nothing, but each call searches the running processes, so the real wait can be much longer. A long wait is harmful here, because the detached program probably has a limited lifetime and could end by itself before the guardian is put to the test. A failed fork gives -1, so the `detached > 0` guard skips the wait, and the existing assertion in the parent reports that case.

The child writes both answers before it kills itself, and the parent includes them in `read`, so a child that dies early fails the existing assertion. For the two answers themselves I use `EXPECT_TRUE`, not an assertion. The checks after them still run when one answer is false, and so does any tidying at the end of the test. What the test must pin down is the order: program and folder present before the kill, and gone after it.

@@ -131,19 +131,31 @@
         }
         (void)!::write(ends[1], &detached, sizeof detached);
         (void)!::write(ends[1], folder, sizeof folder);
-        // Waits up to about 5 seconds for the mark, so the world knows the program before its test
-        // process dies.
-        for (int i = 0; i < 5000 && !isMarked(detached, folder); ++i) ::usleep(1000);
+        // Waits up to 5 seconds for the mark, so the world knows the program before its test
+        // process dies. A fork that could not execute the program never carries the mark.
+        const bool marked = detached > 0 && eventually([&] { return isMarked(detached, folder); });
+        // Looks at the path as it was sent, which is cut short if it did not fit the buffer.
+        std::error_code ec;
+        const bool folderMade = std::filesystem::is_directory(folder, ec);
+        (void)!::write(ends[1], &marked, sizeof marked);
+        (void)!::write(ends[1], &folderMade, sizeof folderMade);
         ::raise(SIGKILL);
     }
     ::close(ends[1]);
     pid_t detached = 0;
     char folder[512] = {};
-    const bool read = readFromChild(ends[0], detached) && readFromChild(ends[0], folder);
+    bool marked = false;
+    bool folderMade = false;
+    const bool read = readFromChild(ends[0], detached) && readFromChild(ends[0], folder) &&
+                      readFromChild(ends[0], marked) && readFromChild(ends[0], folderMade);
     ::close(ends[0]);
     ::waitpid(test, nullptr, 0);
     // The folder must be an absolute path for the checks below to mean anything.
     ASSERT_TRUE(read && detached > 0 && folder[0] == '/');
+    // Program and folder must have been there before the kill; otherwise finding them gone
+    // afterwards says nothing about the guardian.
+    EXPECT_TRUE(marked) << "the detached program never carried the mark of its world";
+    EXPECT_TRUE(folderMade) << folder << " was not there before the test process was killed";
     // Ten seconds, since the guardian first has to notice that the test process died.
     EXPECT_TRUE(eventually([&] { return !processRunning(detached); }, 10000))
         << "the detached program outlived its test process";
